The type 43 tests check the field array of the C interface only for the vendor ID. The order of the other fields, their values, the firmware revision group and the characteristic bits are pinned only through the JSON and text documents, so a fault in what C callers receive could go unnoticed. Please cover the array for a complete TPM structure, for the characteristics masks already tested, and for every structure length from the end of the vendor ID up to the full 31 bytes. Existing JSON, text and vendor ID expectations must stay.

The tests for type 43 mostly compare documents. A structure is built, decoded, and its JSON object or text block is compared with a literal. The one place that goes through `veltrac_decode` itself is `TheVendorIdFieldIsACString`, and it reads `fields[0]` and nothing else. Its guard is `ASSERT_GT(count, 0u)`, so an array holding only the vendor ID would satisfy that test completely.

That matters because the array is a public result of its own. The header promises C callers a defined order, a kind for each field, items for groups and flags, and the absence of fields that the structure is too short to hold. The documents are probably produced from the same fields, but a reader of the JSON cannot see a kind, a raw mask or a null name. A regression in those parts would therefore leave the document comparisons green.

The first need is a convenient way to get the array. The vendor ID test opens the table, decodes it, and ends with `std::free(fields)` and `veltrac_close(t)`. Repeating that in three more tests would be noisy, and it has a weakness: an `ASSERT` that fails halfway returns before the release calls. As soon as more assertions sit between decoding and releasing, that leak becomes easier to hit, and a leak report would only blur the real failure.

So I put the two calls into a small class, `FieldArray`, whose destructor releases the array and closes the table. The header says that texts may point into the table and stay valid until `veltrac_close`, so the object has to own both for the same scope. Copying is deleted, because two owners would free the same block twice. This is also how `Records` in the shared test support treats the older array interface, so the shape is familiar here.

The constructor has to use `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form contains a return that a constructor does not accept. Both status checks of the vendor ID test survive in that form. If opening fails, `table_` is still null, and the header lists a NULL pointer under `VELTRAC_ERR_ARGUMENT`, so the decode call should report a second failure and not crash. `count_` starts at zero, and each test checks the size or the keys before it indexes into the array.

For order and presence I want a single comparison, so `keys()` joins the keys with spaces. A failure then prints the whole sequence, and it is obvious which field is missing or misplaced. A lookup by key would be the other option, but it would say nothing about order, and the header does promise the order of the layout. The keys contain no spaces, because they are snake_case, so the joined form is unambiguous.

In `WholeStructure` the table already exists, so I decode it once more after the text comparison. The nine keys are asserted first, and that assertion makes the indexes below it safe. Then come the numbers: 2 and 0 for the spec version, 0x00070055 and 0x00123456 for the two firmware words, and 0xDEADBEEF for the OEM field. Today the text block ends with `0xdeadbeef`, which is a formatted string, whereas the new check reads the `value` member directly.

Two fields of that structure deserve more than a value. The firmware revision must be a `VELTRAC_KIND_GROUP` with exactly two items, `major` with 7 and `minor` with 85. The description must be a `VELTRAC_KIND_STRING` whose text is `TPM 2.0 Device`. I do not assert the kind of the plain numeric fields, because the values are what I want to pin for them, and the kinds of composite fields are where a C caller has to branch.

The characteristics test is where the array carries something that the document hides. Take the mask 0x8000000000000043. The present comparison sees four strings, `bit 0`, `bit 1`, `bit 6` and `bit 63`, and cannot tell whether a C caller got those strings as names or got no name at all. According to the header, an unnamed bit has a NULL text and its number in `value`. With the new lines the same mask must come back in `flags.value`, with items numbered 0, 1, 6 and 63, each with a null `text`.

I check this generically inside the existing loop and do not add expected item lists to the rows. Each item must be of kind `VELTRAC_KIND_BIT`, and its number is shifted back into `listed`, which must equal the mask at the end. Names are expected for bits 2 to 5 only. For the mask 0x20 that means one item with the value 5 and a non-null text. The spelling of the names stays with the JSON comparison, which I keep as it is. A mask of zero works too: there are no items, and both the field's value and `listed` are 0.

The last gap concerns short structures. The present test covers one that ends inside Firmware Version 2 and notes that the firmware revision needs only Firmware Version 1. One length cannot catch an off-by-one at any other field. The boundaries follow from the layout: after the four-byte header, the vendor ID ends at 8, the spec version bytes at 9 and 10, the firmware words at 14 and 18, the description at 19, the characteristics at 27 and the OEM field at 31.

I therefore write down the shortest length for each key and walk through every length from 8 to 31. At length 13 Firmware Version 1 lacks its last byte, so the expected keys are `vendor_id major_spec_version minor_spec_version`. At length 14 both `firmware_version_1` and `firmware_revision` join them, while `firmware_version_2` stays out until 18. The revision comes after Firmware Version 2 in the array although it needs fewer bytes, so the list is in array order and not sorted by length.

The walk starts at 8 because that is the first length at which a field is complete, and every expected list then has at least the vendor ID. Each shortened structure keeps its string set, because the description refers to string 1 and I want a normal reference from length 19 on, not one that points nowhere. I compare only keys in this test. The JSON of a cut structure is already pinned by the test that follows it, and repeating documents for 24 lengths would add bulk without a new question.

Finally, the vendor ID test moves to the same class and keeps its checks: a non-empty array, the key, the kind, the size of 4 and the text `INTC`. The opening comment says that the field array is compared in one test, which stops being true, so it has to be reworded. The expectations rest on the header's description of kinds, items and absent fields, and on the documents already asserted here. The library itself does not need to change.

@@ -14,8 +14,8 @@
 namespace veltrac::testing {
 namespace {
 
-// Decodes type 43 structures and compares the result with expected JSON, text and, in one test,
-// the field array of the C interface. A helper lays out the fields at the full length, with
+// Decodes type 43 structures and compares the result with expected JSON, text and the field array
+// of the C interface. One helper lays out the fields at the full length, with
 // defaults for the last few. The tests then look at one aspect at a time: how the first firmware
 // word is split by TPM family, where the vendor ID ends, which characteristic bits have names and
 // what a short structure leaves out. This opening piece ends in a comma because the vendor ID
@@ -43,6 +43,41 @@
         .u64(characteristics)
         .u32(oem);
 }
+
+// The field array veltrac_decode gives for a table's first structure. It owns the array and the
+// table its texts point into, and releases both at the end of the scope.
+class FieldArray {
+public:
+    explicit FieldArray(const std::vector<uint8_t> &bytes) {
+        EXPECT_EQ(veltrac_open_table(bytes.data(), bytes.size(), kVersion38, 0, &table_),
+                  VELTRAC_OK);
+        EXPECT_EQ(veltrac_decode(table_, 0, &fields_, &count_), VELTRAC_OK);
+    }
+    ~FieldArray() {
+        std::free(fields_);
+        veltrac_close(table_);
+    }
+    FieldArray(const FieldArray &) = delete;
+    FieldArray &operator=(const FieldArray &) = delete;
+
+    size_t size() const { return count_; }
+    const veltrac_field &operator[](size_t i) const { return fields_[i]; }
+
+    // The keys in array order, separated by spaces.
+    std::string keys() const {
+        std::string joined;
+        for (size_t i = 0; i < count_; ++i) {
+            if (i != 0) joined += ' ';
+            joined += fields_[i].key;
+        }
+        return joined;
+    }
+
+private:
+    veltrac_table *table_ = nullptr;
+    veltrac_field *fields_ = nullptr;
+    size_t count_ = 0;
+};
 
 TEST(TpmDeviceFieldsTest, WholeStructure) {
     // TPM 2.0, firmware 7.85 in Firmware Version 1 (major in the high word).
@@ -74,6 +109,24 @@
                               "\t\tFamily configurable via platform software support, such as "
                               "BIOS Setup\n"
                               "\tOEM-defined: 0xdeadbeef\n");
+    // The C interface gives the same fields in the same order, with the numbers unformatted.
+    const FieldArray fields(table);
+    ASSERT_EQ(fields.keys(), "vendor_id major_spec_version minor_spec_version firmware_version_1 "
+                             "firmware_version_2 firmware_revision description characteristics "
+                             "oem_defined");
+    EXPECT_EQ(fields[1].value, 2u);
+    EXPECT_EQ(fields[2].value, 0u);
+    EXPECT_EQ(fields[3].value, 0x00070055u);
+    EXPECT_EQ(fields[4].value, 0x00123456u);
+    EXPECT_EQ(fields[5].kind, VELTRAC_KIND_GROUP);
+    ASSERT_EQ(fields[5].count, 2u);
+    EXPECT_STREQ(fields[5].items[0].key, "major");
+    EXPECT_EQ(fields[5].items[0].value, 7u);
+    EXPECT_STREQ(fields[5].items[1].key, "minor");
+    EXPECT_EQ(fields[5].items[1].value, 85u);
+    EXPECT_EQ(fields[6].kind, VELTRAC_KIND_STRING);
+    EXPECT_STREQ(fields[6].text, "TPM 2.0 Device");
+    EXPECT_EQ(fields[8].value, 0xDEADBEEFu);
 }
 
 TEST(TpmDeviceFieldsTest, FirmwareRevisionByFamily) {
@@ -149,13 +202,55 @@
     };
     for (const auto &[bits, json] : cases) {
         SCOPED_TRACE(bits);
-        EXPECT_EQ(json_of(table_of(43, tpm({'I', 'N', 'T', 'C'}, 2, 0, 0, 0, 0, bits, 0))),
+        const std::vector<uint8_t> table =
+            table_of(43, tpm({'I', 'N', 'T', 'C'}, 2, 0, 0, 0, 0, bits, 0));
+        EXPECT_EQ(json_of(table),
                   head(31) +
                       R"j("vendor_id":"INTC","major_spec_version":2,"minor_spec_version":0,)j"
                       R"j("firmware_version_1":0,"firmware_version_2":0,)j"
                       R"j("firmware_revision":{"major":0,"minor":0},"description":null,)j"
                       R"j("characteristics":)j" +
                       json + R"j(,"oem_defined":0})j");
+        // The array holds the whole mask and one item for each bit set.
+        const FieldArray fields(table);
+        ASSERT_EQ(fields.size(), 9u);
+        const veltrac_field &flags = fields[7];
+        EXPECT_STREQ(flags.key, "characteristics");
+        EXPECT_EQ(flags.kind, VELTRAC_KIND_FLAGS);
+        EXPECT_EQ(flags.value, bits);
+        uint64_t listed = 0;
+        for (size_t i = 0; i < flags.count; ++i) {
+            const veltrac_field &bit = flags.items[i];
+            EXPECT_EQ(bit.kind, VELTRAC_KIND_BIT);
+            // Only bits 2 to 5 have names; the "bit N" of the JSON is not a text of the field.
+            EXPECT_EQ(bit.text == nullptr, bit.value < 2 || bit.value > 5);
+            listed |= uint64_t{1} << bit.value;
+        }
+        EXPECT_EQ(listed, bits);
+    }
+}
+
+TEST(TpmDeviceFieldsTest, EachFieldNeedsItsLastByte) {
+    // The shortest structure that holds each field, in array order. The firmware revision comes
+    // after Firmware Version 2 there, but needs only Firmware Version 1.
+    const std::pair<const char *, size_t> shortest[] = {
+        {"vendor_id", 8},           {"major_spec_version", 9},  {"minor_spec_version", 10},
+        {"firmware_version_1", 14}, {"firmware_version_2", 18}, {"firmware_revision", 14},
+        {"description", 19},        {"characteristics", 27},    {"oem_defined", 31},
+    };
+    const std::vector<uint8_t> whole =
+        tpm({'I', 'N', 'T', 'C'}, 2, 0, 0x00070055, 0x00123456).data();
+    for (size_t length = 8; length <= 4 + whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string expected;
+        for (const auto &[key, needed] : shortest) {
+            if (length < needed) continue;
+            if (!expected.empty()) expected += ' ';
+            expected += key;
+        }
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + (length - 4));
+        const FieldArray fields(table_of(43, Fields().bytes(cut), {"TPM 2.0 Device"}));
+        EXPECT_EQ(fields.keys(), expected);
     }
 }
 
@@ -177,22 +272,15 @@
     // bytes: the field hands out its own NUL-terminated copy.
     const std::vector<uint8_t> bytes =
         table_of(43, tpm({'I', 'N', 'T', 'C'}, 2, 0, 0x00070055, 0x00123456), {"TPM 2.0 Device"});
-    veltrac_table *t = nullptr;
-    ASSERT_EQ(veltrac_open_table(bytes.data(), bytes.size(), kVersion38, 0, &t), VELTRAC_OK);
-    veltrac_field *fields = nullptr;
-    size_t count = 0;
-    ASSERT_EQ(veltrac_decode(t, 0, &fields, &count), VELTRAC_OK);
+    const FieldArray fields(bytes);
     // Stops the test before fields[0] is read from an empty array.
-    ASSERT_GT(count, 0u);
+    ASSERT_GT(fields.size(), 0u);
     EXPECT_STREQ(fields[0].key, "vendor_id");
     EXPECT_EQ(fields[0].kind, VELTRAC_KIND_TEXT);
     // The size leaves out the terminator. Without one, the string comparison below would run on
     // into the major version byte, 2.
     EXPECT_EQ(fields[0].size, 4u);
     EXPECT_STREQ(fields[0].text, "INTC");
-    // The caller releases both the field array and the table, after the last read of the text.
-    std::free(fields);
-    veltrac_close(t);
 }
 
 } // namespace
